The File menu offers only Add… from the main window's own commands. Removing a file, clearing the list, applying the settings, creating a droplet and choosing the action can be done only through the controls in the window, so they are awkward to find and to reach from the keyboard. Please offer these commands in the File menu too, directly after Add…, with the available actions in a submenu that marks the current one. An entry must be available exactly when its button is and must do the same thing. Apply should also answer to Ctrl+Return.

In `buildWindow()`, the controller looks up the menu named "FileMenu" and puts one entry of its own in front of whatever is there: Add…, with the `QKeySequence::Open` shortcut, which calls `showFileDialog()`. The window's other commands are wired only to widgets. `m_clearButton` calls `clearList()`, `m_okButton` calls `ok()`, `m_createDropletButton` calls `createDroplet()`, and the action is chosen through `m_actionPopUp` alone. A user who goes to the menu bar for Apply or Clear does not get them from this code.

The simplest solution would be one plain `QAction` per command, each calling the same member as its button. That copies the command but not its state. The header shows that the Remove and Clear buttons are switched through `setRemoveButtonEnabled()` and `setClearButtonEnabled()`, and Apply through `enableApplyButton()` and `disableApplyButton()`. A plain entry would stay enabled through all of that, so Apply could be started from the menu while its button is disabled.

I could set the entries in those four members as well. However, `okButton()` and `createDropletButton()` are also handed out through `ControllerHost`, and the droplet session's `presentEditing()` is described as changing the window's buttons. Some code therefore probably changes the buttons directly and never passes through the four members. The button is the one place where every such change arrives, so the menu entry should take its state from the button itself.

That leads to a small `QAction` subclass in the anonymous namespace, `ButtonCommand`. It copies the button's text, enabled state and visibility, and it triggers by calling `click()` on the button. `click()` does nothing on a disabled button, so even an entry that was somehow out of date could not start a command that the button refuses. It needs no new signals or slots, so it also needs no `Q_OBJECT` and no header change.

The state has to be refreshed at two moments. When the menu is about to open, `aboutToShow` is enough for everything the user can see, including a changed title or a hidden button. A shortcut works without the menu ever opening, though, and a disabled `QAction` ignores its shortcut. If Apply were refreshed only on `aboutToShow`, Ctrl+Return could stay dead long after the button had been enabled. The command therefore also filters the button's events and refreshes on `QEvent::EnabledChange`, which Qt sends whenever the effective enabled state changes.

Take Remove as an example. Today the File menu gets no such entry from this code, whatever the button's state. With the new code, while `m_deleteButton` is disabled, the entry reads the button's title and is disabled. When `setRemoveButtonEnabled(true)` enables the button, the `EnabledChange` event reaches the filter and the entry is enabled at once, before anyone opens the menu. Picking it then clicks the button, so it does exactly what the button does.

The window is destroyed with its children in an order I do not want to depend on. The command holds its button in a `QPointer` and does nothing once that is null, so an event sent while the button is being torn down is harmless. The connection from `triggered` has the button as its receiver and ends with it. The event filter is dropped by Qt when either side goes.

The entries need the buttons, and the File menu is now filled before any button exists. I therefore move the whole menu block to the end of `buildWindow()`, after the buttons are connected. Add… keeps its title, its shortcut and its direct call to `showFileDialog()`, and it is still inserted first. The menu's previous first entry is remembered before anything goes in, and each new item is inserted in front of it. The order is thus Add…, Remove, Clear, the action submenu, Apply and the droplet command, followed by the entries that were there before.

Choosing an action is not a button, so it gets a submenu with one checkable entry per action. Each entry stores its pop-up index as its data, and an exclusive `QActionGroup` makes sure that picking the current action again leaves it marked. The pop-up's present handler calls `setPopupIndex()` only when the index differs from `popupIndex()`. I turn that handler into a named lambda used by both the pop-up and the group, so that the two ways of choosing follow one rule.

`fillActionPopUp()` is the natural place to fill the submenu, because it already walks the registry's titles and knows which actions the build lacks. For titles "A", an empty string and "B", the pop-up gets A at 0, a separator at 1 and B at 2. The submenu gets A with index 0, a separator, and B with index 2, so the stored numbers match what `setPopupIndex()` expects. An action for which `isActionAvailable()` answers false is listed but disabled in both places.

Menu titles have one rule that combo box items do not: an ampersand marks the mnemonic. A title such as "Name & Date" shows as written in the pop-up but would lose its ampersand in a menu. The helper therefore doubles each ampersand before it adds the entry. Titles of the button commands are copied unchanged, because buttons and menus share the mnemonic convention.

The mark has to follow every switch, not only one made from the submenu. `switchAction()` already brings the pop-up into line with `m_compositeAction->popupIndex()`, so marking the submenu's entry there covers the same cases. That runs after the jump to the main thread, so touching menu actions is safe. An index of -1, which `CompositeAction` gives for an action outside the pop-up order, matches no entry and leaves nothing marked. Separators are skipped explicitly, since their empty data would otherwise read as 0.

The submenu cannot be kept in a member without changing the header, so it gets an object name and is looked up through the menu bar, the same way the File menu is found. The lookup returns null when there is no window, and the code that fills and marks the submenu accepts that. Such a case is a real one: a droplet run never builds the window, and `switchAction()` already guards its use of `m_actionPopUp`.

For the shortcut I choose Ctrl+Return, because a plain Return belongs to the text fields of the action's settings. It still has to be checked that no other menu of the window uses the same sequence. A shortcut leaves the focus in the field being edited, and the value there is probably picked up by the validation before a run. I give Remove and Clear no shortcut, since Delete has its own meaning in text fields. A test should toggle each button and compare its entry, trigger an enabled and a disabled entry, and switch the action from both sides while checking that exactly one entry is marked.

@@ -30,6 +30,8 @@
 #include "views/support/MacOSXVersion.h"
 #include "views/support/ValueTransformers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -51,6 +53,70 @@
 
 namespace {
 std::atomic<MainController *> g_sharedInstance{nullptr};
+
+constexpr const char *actionMenuName = "ActionMenu";
+
+// A menu entry that stands for a button of the window: it has the button's title, is available when the
+// button is, and presses it.
+class ButtonCommand : public QAction {
+public:
+    ButtonCommand(QPushButton *button, QMenu *menu) : QAction(menu), m_button(button)
+    {
+        followButton();
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        // A changed title or a hidden button sends nothing that is listened to here.
+        connect(menu, &QMenu::aboutToShow, this, [this] { followButton(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Followed at once, not only when the menu opens: a disabled entry's shortcut is dead.
+        if (event->type() == QEvent::EnabledChange)
+            followButton();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followButton()
+    {
+        if (!m_button)
+            return;
+        setText(m_button->text());
+        setEnabled(m_button->isEnabled());
+        setVisible(!m_button->isHidden());
+    }
+
+    QPointer<QPushButton> m_button;
+};
+
+// The File menu's submenu of actions; null without the window.
+QMenu *actionMenu(const QMainWindow *window)
+{
+    return window ? window->menuBar()->findChild<QMenu *>(QString::fromLatin1(actionMenuName)) : nullptr;
+}
+
+// Adds an action to the submenu; the entry's data is the action's pop-up index.
+void addActionChoice(QMenu *menu, const QString &title, int popupIndex, bool available)
+{
+    // A single ampersand would be taken for the mnemonic's mark.
+    QAction *choice = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    choice->setCheckable(true);
+    choice->setData(popupIndex);
+    choice->setEnabled(available);
+    if (auto *group = menu->findChild<QActionGroup *>())
+        group->addAction(choice);
+}
+
+void markCurrentAction(QMenu *menu, int popupIndex)
+{
+    if (!menu)
+        return;
+    for (QAction *choice : menu->actions())
+        if (!choice->isSeparator())
+            choice->setChecked(choice->data().toInt() == popupIndex);
+}
 } // namespace
 
 void MainController::initialize()
@@ -115,12 +181,6 @@
     m_window = createMainWindow().release();
     m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
-    if (QMenu *file = m_window->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"))) {
-        QAction *add = new QAction(tr("Add…"), file);
-        add->setShortcut(QKeySequence::Open);
-        connect(add, &QAction::triggered, this, [this] { showFileDialog(); });
-        file->insertAction(file->actions().value(0), add);
-    }
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
@@ -196,10 +256,37 @@
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearList(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_createDropletButton, &QPushButton::clicked, this, [this] { createDroplet(); });
-    connect(m_actionPopUp, &QComboBox::activated, this, [this](int index) {
+    const auto chooseAction = [this](int index) {
         if (index != m_compositeAction->popupIndex())
             m_compositeAction->setPopupIndex(index);
-    });
+    };
+    connect(m_actionPopUp, &QComboBox::activated, this, chooseAction);
+
+    // The window's commands come first in the File menu, before the entries it was made with.
+    if (QMenu *file = m_window->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"))) {
+        QAction *const first = file->actions().value(0);
+        auto *add = new QAction(tr("Add…"), file);
+        add->setShortcut(QKeySequence::Open);
+        connect(add, &QAction::triggered, this, [this] { showFileDialog(); });
+        file->insertAction(first, add);
+        file->insertAction(first, new ButtonCommand(m_deleteButton, file));
+        file->insertAction(first, new ButtonCommand(m_clearButton, file));
+        file->insertSeparator(first);
+
+        // Filled together with the pop-up.
+        auto *choices = new QMenu(tr("Action"), file);
+        choices->setObjectName(QString::fromLatin1(actionMenuName));
+        auto *group = new QActionGroup(choices);
+        connect(group, &QActionGroup::triggered, this,
+                [chooseAction](QAction *choice) { chooseAction(choice->data().toInt()); });
+        file->insertMenu(first, choices);
+
+        auto *apply = new ButtonCommand(m_okButton, file);
+        apply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        file->insertAction(first, apply);
+        file->insertAction(first, new ButtonCommand(m_createDropletButton, file));
+        file->insertSeparator(first);
+    }
 }
 
 void MainController::applicationDidFinishLaunching(const ApplicationNotification &)
@@ -304,19 +391,29 @@
 void MainController::fillActionPopUp()
 {
     m_actionPopUp->clear();
+    // The File menu's submenu offers the same actions at the same indexes.
+    QMenu *const menu = actionMenu(m_window);
+    if (menu)
+        menu->clear();
     ActionList &registry = ActionList::sharedActionList();
     const QStringList titles = registry.popUpMenuItems();
     auto *model = qobject_cast<QStandardItemModel *>(m_actionPopUp->model());
     for (int i = 0; i < titles.size(); ++i) {
         if (titles[i].isEmpty()) {
             m_actionPopUp->insertSeparator(m_actionPopUp->count());
+            if (menu)
+                menu->addSeparator();
             continue;
         }
+        // An action that this build does not have is listed but cannot be picked.
+        const bool available = registry.isActionAvailable(registry.nameForPopUpIndex(i));
         m_actionPopUp->addItem(titles[i]);
-        // An action that this build does not have is listed but cannot be picked.
-        if (model && !registry.isActionAvailable(registry.nameForPopUpIndex(i)))
+        if (model && !available)
             model->item(i)->setEnabled(false);
-    }
+        if (menu)
+            addActionChoice(menu, titles[i], i, available);
+    }
+    markCurrentAction(menu, m_compositeAction->popupIndex());
     m_actionPopUp->setCurrentIndex(m_compositeAction->popupIndex());
 }
 
@@ -349,6 +446,7 @@
 {
     if (deferredToMainThread(&MainController::switchAction))
         return;
+    markCurrentAction(actionMenu(m_window), m_compositeAction->popupIndex());
     if (m_actionPopUp && m_actionPopUp->currentIndex() != m_compositeAction->popupIndex())
         m_actionPopUp->setCurrentIndex(m_compositeAction->popupIndex());
     activateView();
